The tile team test never checks the thread number a tile is handed. It takes number 0 to mean the calling thread, so a team that gave a worker 0, handed out an out-of-range number, or let two threads share one would still pass. Per-thread records depend on these numbers. The test should pin down that 0 is the caller, that each number is below the team size, and that a number and a thread stay paired.

The callback receives `tile` and `thread`, counts the tile, and treats `thread == 0` as proof that the caller is running it. Nothing confirms that claim. `EXPECT_GT(count.byCaller.load(), 0)` is meant to show that the caller takes tiles, but it really shows that some thread was told it is number 0. The number is part of the team's contract: thread 0 is the caller of `RunPass`, and the tracer keeps one record per thread number, each written by its own thread without a lock. A wrong number would therefore become a data race there.

Take a team of 3 in which a worker is handed 0. In the present test each tile is still counted once, `byCaller` rises, and the test passes even if the caller never touched a tile. With the new checks, `owners[0]` holds the caller's id while `ranOn` for that tile holds the worker's id, so the comparison fails and names the tile and the number. If a worker is handed 3 instead, the present callback merely sees a nonzero number and may sleep, whereas the new bound against `threads` rejects it.

I record two values per tile: the id of the thread that ran it and the number it was given. The test thread compares them after the pass. Asserting inside the callback would be awkward, because a fatal assertion there only returns from the callback, and it would run on worker threads. A mutex around a shared table would also serialise the workers and disturb the very interleavings this test tries to provoke. Plain vectors are enough, since one thread writes each entry during a pass and the caller reads it after `RunPass` returns. I call the check after the per-tile counts have been asserted, so every entry it reads is known to come from the pass that has just finished.

The pairing has to hold in both directions. The first tile seen under a number fixes that number's owner, and every later tile under it must come from the same thread. That alone misses one thread using two numbers, for example the caller appearing as 0 and also as 2 while no worker uses 2. A final comparison of the owners across all numbers catches this.

A worker may never win a tile, and the scheduler decides that, so the test must not demand that every number appears. An unused number keeps a default `std::thread::id`, and the final comparison skips it. With a team of 1 the table has a single entry, the caller, so each tile must carry number 0. The table is created anew for each team size, and a team's workers should live as long as the team, so an id reused by a later thread cannot confuse it.

The pass in which tile 5 throws deserves the same check, as does the clean pass after it, because an exception must not upset the numbering. The callback stores both values before anything can throw, so tile 5 has a valid record too. The existing assertions on tile counts, on the caller's share and on the exception keep their present form.

@@ -21,11 +21,16 @@
         std::vector<std::atomic<int>> tiles = std::vector<std::atomic<int>>(64);
         std::atomic<long> byCaller{0};
         std::atomic<int> failTile{-1};
+        // Written by the one thread that took the tile in a pass; read between passes.
+        std::vector<std::thread::id> ranOn = std::vector<std::thread::id>(64);
+        std::vector<int> ranAs = std::vector<int>(64, -1);
     };
     for (int threads : {1, 3, 9}) {
         Count count;
         RAYTR::TileTeam team(threads, [](void* c, int tile, int thread) {
             auto* k = static_cast<Count*>(c);
+            k->ranOn[static_cast<std::size_t>(tile)] = std::this_thread::get_id();
+            k->ranAs[static_cast<std::size_t>(tile)] = thread;
             k->tiles[static_cast<std::size_t>(tile)].fetch_add(1);
             if (thread == 0) k->byCaller.fetch_add(1);
             // A worker spinning on another core can take every tile of a short pass while the
@@ -35,18 +40,40 @@
             if (tile == k->failTile.load()) throw std::runtime_error("tile failed");
         }, &count);
         EXPECT_EQ(team.Size(), threads);
+        // The thread seen to run tiles under each number: 0 is this one, and a worker's number
+        // is its own for the life of the team. A number that never won a tile has no owner.
+        std::vector<std::thread::id> owners(static_cast<std::size_t>(threads));
+        owners[0] = std::this_thread::get_id();
+        const auto checkNumbers = [&](int tiles) {
+            for (int t = 0; t < tiles; ++t) {
+                const int number = count.ranAs[t];
+                ASSERT_GE(number, 0) << "tile " << t;
+                ASSERT_LT(number, threads) << "tile " << t;
+                std::thread::id& owner = owners[number];
+                if (owner == std::thread::id()) owner = count.ranOn[t];
+                ASSERT_EQ(owner, count.ranOn[t]) << "tile " << t << ", thread number " << number;
+            }
+        };
         std::mt19937 random(7);
         for (int pass = 0; pass < 3000; ++pass) {
             const int n = 1 + static_cast<int>(random() % 64);
             team.RunPass(n);
             for (int t = 0; t < 64; ++t) ASSERT_EQ(count.tiles[t].exchange(0), t < n ? 1 : 0) << "pass " << pass;
+            ASSERT_NO_FATAL_FAILURE(checkNumbers(n)) << "pass " << pass;
         }
         EXPECT_GT(count.byCaller.load(), 0);
         count.failTile = 5;
         EXPECT_THROW(team.RunPass(10), std::runtime_error);
         for (int t = 0; t < 64; ++t) ASSERT_EQ(count.tiles[t].exchange(0), t < 10 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(checkNumbers(10)) << "failing pass";
         count.failTile = -1;
         team.RunPass(10);
         for (int t = 0; t < 10; ++t) ASSERT_EQ(count.tiles[t].exchange(0), 1);
+        ASSERT_NO_FATAL_FAILURE(checkNumbers(10)) << "pass after the failing one";
+        // No thread went by two numbers.
+        for (int a = 0; a < threads; ++a) {
+            if (owners[a] == std::thread::id()) continue;
+            for (int b = 0; b < a; ++b) EXPECT_NE(owners[a], owners[b]) << "numbers " << a << " and " << b;
+        }
     }
 }
